The cheque's movement date check leaves Q_UltimaData open when the cheque has no earlier movement, although its other answers close it. It also builds the date form for every cheque that has a last movement, even when the date is already acceptable and the form is never shown. A failure to build that unneeded form then refuses a good date. The query should be closed after every answer, and the form should exist only when a date has to be corrected. The question's text, the comparison, repeated asking and refusal on error must stay as they are.

VerificaDataMovimentoCheque does everything in one block: it runs Q_UltimaData for the current cheque, decides whether there is anything to compare, creates the date form, composes the question, loops with the user and closes the query. The closing is written separately for each way out: before the return after a refusal, in the catch handler, and after the try block. One way out has no such call. When ultima.Eof() is true the function returns True at once, and the query stays open.

The effect of that omission is limited, because the next check starts with ultima.Close(). Until then, however, the query stays active for a cheque whose check has finished, while every other answer leaves it inactive. The cause is structural: each return has to remember its own Close, and the earliest return does not. Adding a fourth Close there would fix this case and keep the arrangement that produced it.

The second weakness is the order of the steps. Once a last-movement row exists, the code creates TF_DataMovimentoCheque, sets F_DataMovimentoCheque and fills the form's DATA, and only then compares the dates in the while condition. For a date that is not before the limit the loop body never runs, so the form is created and freed without being shown. The creation also sits inside the try block, so if it throws, the catch handler returns False and an acceptable date is refused because of a form nobody needs.

Take a cheque without a last-movement row. Today Eof is True, the function returns True, and Q_UltimaData is still open afterwards. With the new structure the comparison says that the date is not before anything, the inner check returns True, and the public function closes the query before passing that answer on. The caller gets the same True, and the only difference is the state of the query.

Now take a limit of 10/05. With a date of 10/05, the present code creates the form, finds that the date is not less than the limit, frees the form and returns True; the new code returns True before creating it. With a date of 08/05, both create the form and ask the question. If the user answers Yes and sets 11/05 in the record, the next comparison is false and the result is True. If the user declines, the result is False.

I split the work by responsibility. AbreUltimaData only runs the query with the cheque's key. DataAntesDaUltima answers the single question of whether the record's date is before the last movement. PerguntaDaData composes the text. ConfereDataMovimento keeps the form, the loop and the catch, and VerificaDataMovimentoCheque fetches the two queries, asks for the answer and closes Q_UltimaData once.

DataAntesDaUltima has to keep the strict comparison, so that a date equal to the limit passes. It also has to treat a missing row and a Null ULTIMA_DATA alike, as nothing to compare with. At present these are two separate tests, one before the form exists and one in the loop condition. Because the same function serves the early return and the loop, the two decisions cannot drift apart. It reads DATA from the record at each call, which the loop needs, since the user's correction is expected to arrive in that field.

For the closing I consider a guard object whose destructor calls Close, in the manner of the existing Libera. I prefer a plain call after the inner function returns. A destructor is noexcept by default, so an error raised while closing the query would terminate the program instead of reaching the caller. Since ConfereDataMovimento turns every std::exception into False, the plain call runs after acceptance, refusal and failure alike.

Another possibility is to copy the limit into a local variable and close the query before asking anything. That would shorten the time it stays open, but the query is open today while the date form is shown, and whether that form reads Q_UltimaData would have to be checked first. Keeping it open until the answer is known avoids depending on that, so I leave this timing alone.

The lifetime of the form does not change once it is needed. F_DataMovimentoCheque still points to it during the conversation, and Libera still resets the pointer before the form is destroyed. One order does change: after a refusal the query is now closed once the form is gone, whereas today it is closed just before. Probably nothing depends on this, because after acceptance the present code already frees the form first and closes the query second.

Errors keep their documented meaning. The header promises False when the user declines or anything fails, and the detail screen's cheque code may rely on the same function, so I do not let exceptions out of it or change its signature. The difference a caller can notice is narrow: a form that cannot be created no longer turns an acceptable date into a refusal. If the form is needed and cannot be created, the answer is still False.

The question must come out character for character as before, including the \r breaks and the dd/mm/yyyy dates. PerguntaDaData therefore composes it from the same pieces, and it is called inside the loop, so a second question shows the date the user has just entered. It reads ULTIMA_DATA without testing for Null, which is safe because the loop only reaches it after DataAntesDaUltima has found a limit. I also include <string> directly, now that a function here returns std::string.

Tests should pin down the result and the state of the query together. A cheque without a row, one with a Null limit, a date equal to the limit, a refused question and a query that fails to open should each leave Q_UltimaData inactive, with True for the first three and False for the last two. For the equal date, a test should also confirm that no date form is created. A date of 08/05 corrected first to 09/05 and then to 10/05 should ask twice and return True.

@@ -10,12 +10,44 @@
 #include "platform/ui/form_loader.h"
 
 #include <memory>
+#include <string>
 
 namespace credit_identification {
 
 // The hook and the date check below, and the detail screen's cheque handlers, dereference this
 // pointer directly, so the dialog has to exist before any of them runs.
 TF_Identificacao_Credito_Cheque* F_Identificacao_Credito_Cheque = nullptr;
+
+namespace {
+
+// Reads the last movement of the cheque in the current record. The query stays open for the two
+// functions below; VerificaDataMovimentoCheque closes it.
+void AbreUltimaData(db::TQuery& cheque, db::TQuery& ultima) {
+    ultima.Close();
+    ultima.ParamByName("SEQUENCIAL_CHEQUE_PRE").SetValue(cheque.FieldByName("SEQUENCIAL_CHEQUE_PRE").Value());
+    ultima.Open();
+}
+
+// True while the movement's date, as the record holds it now, is before the cheque's last movement.
+// With a limit of 10/05, a date of 08/05 is before it, while 10/05 itself is not.
+bool DataAntesDaUltima(db::TQuery& cheque, db::TQuery& ultima) {
+    // A cheque with no last-movement row, or with a Null date in it, has nothing to compare with.
+    if (ultima.Eof()) return false;
+    const db::TField& limite = ultima.FieldByName("ULTIMA_DATA");
+    if (limite.IsNull()) return false;
+    return cheque.FieldByName("DATA").AsDateTime() < limite.AsDateTime();
+}
+
+// The question for a date that DataAntesDaUltima found too early, so the limit is not Null here.
+std::string PerguntaDaData(db::TQuery& cheque, db::TQuery& ultima) {
+    return "A última data de movimentação deste cheque (" +
+           rtl::FormatDateTime("dd/mm/yyyy", ultima.FieldByName("ULTIMA_DATA").AsDateTime()) +
+           ")\ré maior do que a data do crédito (" +
+           rtl::FormatDateTime("dd/mm/yyyy", cheque.FieldByName("DATA").AsDateTime()) +
+           ")\rDeseja informar uma data válida ?";
+}
+
+} // namespace
 
 TF_Identificacao_Credito_Cheque::TF_Identificacao_Credito_Cheque(rtl::TComponent* owner)
     : TF_Identificacao_Valores(owner) {
@@ -68,16 +100,15 @@
     Tag = 0;
 }
 
-bool VerificaDataMovimentoCheque(rtl::TComponent& owner) {
-    db::TQuery& cheque = *F_Identificacao_Credito_Cheque->MainTable;
-    db::TQuery& ultima = *F_Identificacao_Credito_Cheque->Q_UltimaData;
+namespace {
+
+// The check and the conversation with the user; any error refuses the date. The query is left as it
+// is on every way out, for the caller to close.
+bool ConfereDataMovimento(rtl::TComponent& owner, db::TQuery& cheque, db::TQuery& ultima) {
     try {
-        ultima.Close();
-        ultima.ParamByName("SEQUENCIAL_CHEQUE_PRE").SetValue(cheque.FieldByName("SEQUENCIAL_CHEQUE_PRE").Value());
-        ultima.Open();
-        // A cheque with no last-movement row has nothing to compare with, so its date is accepted
-        // without creating the dialog.
-        if (ultima.Eof()) return true;
+        AbreUltimaData(cheque, ultima);
+        // The dialog only corrects a date, so an acceptable one returns before it is created.
+        if (!DataAntesDaUltima(cheque, ultima)) return true;
         std::unique_ptr<TF_DataMovimentoCheque> dialogo(&ui::CreateForm<TF_DataMovimentoCheque>(owner));
         F_DataMovimentoCheque = dialogo.get();
         // Declared after dialogo and therefore destroyed before it: the global is already null
@@ -86,28 +117,30 @@
             ~Libera() { F_DataMovimentoCheque = nullptr; }
         } libera;
         dialogo->DATA->SetDate(cheque.FieldByName("DATA").AsDateTime());
-        const db::TField& limite = ultima.FieldByName("ULTIMA_DATA");
         // DATA is read again on each round, so the loop ends when that field reaches the limit or
-        // the user declines. With a limit of 10/05, a date of 08/05 asks, while 10/05 itself
-        // passes. A Null limit passes at once.
-        while (!limite.IsNull() && cheque.FieldByName("DATA").AsDateTime() < limite.AsDateTime()) {
-            const std::string pergunta = "A última data de movimentação deste cheque (" +
-                                         rtl::FormatDateTime("dd/mm/yyyy", limite.AsDateTime()) +
-                                         ")\ré maior do que a data do crédito (" +
-                                         rtl::FormatDateTime("dd/mm/yyyy", cheque.FieldByName("DATA").AsDateTime()) +
-                                         ")\rDeseja informar uma data válida ?";
+        // the user declines.
+        while (DataAntesDaUltima(cheque, ultima)) {
+            const std::string pergunta = PerguntaDaData(cheque, ultima);
             if (ui::MessageDlg(pergunta, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes) {
-                ultima.Close();
                 return false;
             }
             dialogo->ShowModal();
         }
+        return true;
     } catch (const std::exception&) {
-        ultima.Close();
         return false;
     }
+}
+
+} // namespace
+
+bool VerificaDataMovimentoCheque(rtl::TComponent& owner) {
+    db::TQuery& cheque = *F_Identificacao_Credito_Cheque->MainTable;
+    db::TQuery& ultima = *F_Identificacao_Credito_Cheque->Q_UltimaData;
+    const bool aceita = ConfereDataMovimento(owner, cheque, ultima);
+    // The only place that closes the query after the check: acceptance, refusal and error all pass here.
     ultima.Close();
-    return true;
+    return aceita;
 }
 
 // Q_Parametros is inherited, so the cast turns its member pointer into one of this class, the form
